The receipt relay tests barely cover what an absent account gets at its sync. Carol has one receipt and one recall waiting, so nothing shows that several receipts are kept in order, that a later receipt arrives alone, or that time tags 14, 17 and 18 each hold back their own list. Nor is it checked that something already delivered, or a recall that was refused, stays out of the sync. The live pushes are checked for their command but not for service id, serial and result. Please cover these cases, so that a relay that repeats or loses notices fails here.

The relay has two ways to deliver something. It pushes to whoever is online, and it keeps what an account missed until that account syncs. The present cases look closely at the first way and only lightly at the second. The case with carol sends her one receipt, "c1", and one recall, "m9", both while she has nobody online.

One item per list is too little to say much about a queue. A relay that kept just the newest receipt for an account would handle that input correctly, because the newest is also the only one. So would a relay that stamped its list with the time of the first item instead of the last. Both mistakes would lose or repeat notices as soon as a second one waits.

The first new case therefore queues two receipts for carol, "c1" from bob and "c2" from alice. Under the present input the list holds one bag, and its order cannot be wrong. Under the new input it has to hold two bags, with "c1" and "bob" in the first and "c2" and "alice" in the second. I use two different readers so that the case does not also depend on how repeated receipts from one reader are treated.

The same case then uses the tag that came with the list. A sync that sends this tag back as tag 14 must bring nothing, which shows that the tag covers both bags. After that bob sends "c3", and a sync with the same old tag must bring one bag, "c3", with a greater tag. The header of the service says its times are never the same twice, so this holds even when both events fall into one millisecond.

The second new case is about the three tags being separate. If the relay compared the recalls with tag 14, a client that had stored only its receipts' tag would silently miss recalls. I want each tag tried alone, with all three kinds waiting, and exactly the other two lists arriving. For carol with tag 14 set, that means the recall list and the ack list but no receipts.

I could let one account sync three times with different tags. That would quietly assume that the relay still holds items after it has handed them over, or after a tag has passed them, and I would rather not fix that here. Three accounts that each sync once avoid the question, so the case uses carol, dave and erin with one tag each.

The tag value needs some care. Reading the real tag out of the ack list would tie the case to the layout after its pairs, and the present checks stop at the values 42 and 9. A tag one hour ahead of `NowMs()` is later than anything the case has queued, so it should hold back the whole list without my needing that layout. The commands go into a `std::set`, because the place of the ack list among the three is not what this case is about. The count of two is checked separately, so a doubled frame would still show.

An account needs a session to send an ack, and it needs to be offline for the receipt and the recall to wait. `RecordingContext` can open a session with `Online` but has no way to end one. I add `Offline`, which calls `DevSessions::Remove` for the connection. It stands for a client that has left, and leaves the context's `Drop` as it is.

The third new case uses the same helper for the opposite mistake, which is keeping too much. With carol online on connection 4, a receipt "c1" and a recall "m9" are pushed to her at once, and the recall also goes to alice's second device on connection 2. That makes three pushes. When carol leaves and "c2" follows, the count stays at three, and her sync must bring "c2" and nothing else. The header says that `Relay` keeps a bag when nobody else was reached, so this is intended behaviour.

Refusals deserve the same attention. The recall case checks that bob's attempt to recall alice's message pushes nothing, but bob himself is the peer there, and he is online. If a refused recall were queued before the permission check, that case would not notice. I send the same body with tag 2 changed to "carol", expect 403 again, and then expect carol's sync to be empty. I also check that bob's own sync is empty, because the accepted recall already reached him.

The receipt without tag 1 is already refused with 414, but the case ends there. Two pushes had been recorded for alice before that, so the count must still be two afterwards. Her sync must be empty too, since both of her clients were told directly.

The live pushes are checked for `cid`, while their `sid`, `ser` and `res` are ignored. A push that carried the serial of the request behind it could be taken for an answer by the client that gets it. The header describes a push frame as serial 0 and result 200, so one helper, `ExpectPushFrame`, checks these together with the service id and the command. It takes over the `cid` checks in the live cases, so none of them is lost, and the recall case now looks at the frame for alice's other device as well, including its message id.

To keep the new cases short, the fixture gets `SendReceipt`, `RecallByAlice` and `Sync`. The carol case uses the first two for the requests it already made, with the same bodies and the same expected 200. `ReadMissedList` reads the count, the bags and the 64-bit tag. It ignores anything after the tag, which is enough for the receipts it is used on.

What I cannot settle from the header alone is the order of bags inside one list. The kept items sit in a vector per account, so arrival order is the natural reading, and a client would probably expect it, but it is the first thing to check if the case with two receipts fails. I leave out deliveries that `PushTo` reports as failed, because the header does not say whether such an attempt counts as having reached the client.

@@ -2,6 +2,9 @@
 // context that records what it pushes to which connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,9 @@
     client.account = account;
     sessions_.Add(client);
   }
+
+  // Ends the session on the connection, as when its client has left.
+  void Offline(int connection) { sessions_.Remove(connection); }
 
   std::vector<std::pair<int, LoopbackFrame>> pushes;
 
@@ -59,6 +65,29 @@
   return ReadBag(reader);
 }
 
+// A push is a frame of this service that answers no request: serial 0 and result 200.
+void ExpectPushFrame(const LoopbackFrame& frame, uint8_t cid) {
+  EXPECT_EQ(frame.sid, DevReceiptService::kSid);
+  EXPECT_EQ(frame.cid, cid);
+  EXPECT_EQ(frame.ser, 0);
+  EXPECT_EQ(frame.res, 200);
+}
+
+// The bags of a list of missed pushes, in the order they came, and the time tag after them.
+struct MissedList {
+  std::vector<WireBag> bags;
+  uint64_t tag = 0;
+};
+
+MissedList ReadMissedList(const std::string& body) {
+  WireReader reader(body);
+  MissedList list;
+  for (uint32_t left = reader.Varint(); left > 0; --left)
+    list.bags.push_back(ReadBag(reader));
+  list.tag = reader.U64();
+  return list;
+}
+
 class DevReceiptRelay : public ::testing::Test {
  protected:
   // No session is opened for carol, which lets a later test address an account that is offline.
@@ -67,6 +96,26 @@
     context_.Online(2, "alice");  // another device of alice
     context_.Online(3, "bob");
   }
+
+  // Both return the result of the answer.
+  int SendReceipt(int connection, const std::string& to, const std::string& message) {
+    const std::string body = WriteBag({{1, to}, {11, message}});
+    return service_.OnRequest(context_, Request(connection, DevReceiptService::kSendReceipt, body)).res;
+  }
+  int RecallByAlice(const std::string& peer, const std::string& message) {
+    const WireBag recall{{0, "5"}, {1, "7"}, {2, peer}, {10, message}, {1002, R"({"srcFromAccount":"alice"})"}};
+    return service_.OnRequest(context_, Request(1, DevReceiptService::kRecallMsg, WriteBag(recall))).res;
+  }
+  // What the account gets when it syncs with these time tags.
+  std::vector<LoopbackFrame> Sync(const std::string& account, const std::map<uint32_t, std::string>& tags = {}) {
+    DevSyncRequest sync;
+    sync.account = account;
+    sync.tags = tags;
+    std::vector<LoopbackFrame> pushes;
+    service_.OnSync(context_, sync, &pushes);
+    return pushes;
+  }
+
   RecordingContext context_;
   DevReceiptService service_;
 };
@@ -83,7 +132,7 @@
   for (const auto& push : context_.pushes) {
     // Connection 3 sent the receipt and gets its result in the answer, not as a push.
     EXPECT_NE(push.first, 3);
-    EXPECT_EQ(push.second.cid, DevReceiptService::kReceiptPush);
+    ExpectPushFrame(push.second, DevReceiptService::kReceiptPush);
     const WireBag pushed = Bag(push.second.body);
     // The request held just tags 1 and 11, so the server added the sender from the session.
     EXPECT_EQ(pushed.at(2), "bob");
@@ -95,6 +144,9 @@
   // Without tag 1 the receipt has no recipient and is refused.
   EXPECT_EQ(service_.OnRequest(context_, Request(3, DevReceiptService::kSendReceipt, WriteBag({{11, "m1"}}))).res,
             414);
+  EXPECT_EQ(context_.pushes.size(), 2u);  // the refused one went nowhere
+  // alice was told directly, so her sync does not bring the receipt again.
+  EXPECT_TRUE(Sync("alice").empty());
 }
 
 TEST_F(DevReceiptRelay, RecallGoesToThePeerAndTheOtherDevices) {
@@ -107,7 +159,9 @@
   EXPECT_EQ(context_.pushes[0].first, 3);  // bob
   EXPECT_EQ(context_.pushes[1].first, 2);  // alice's other device
   const WireBag notice = Bag(context_.pushes[0].second.body);
-  EXPECT_EQ(context_.pushes[0].second.cid, DevReceiptService::kRecallPush);
+  ExpectPushFrame(context_.pushes[0].second, DevReceiptService::kRecallPush);
+  ExpectPushFrame(context_.pushes[1].second, DevReceiptService::kRecallPush);
+  EXPECT_EQ(Bag(context_.pushes[1].second.body).at(10), "m1");
   EXPECT_EQ(notice.at(3), "alice");
   EXPECT_EQ(notice.at(10), "m1");
   // The value "1000" went in under tag 0 and comes out under tag 14.
@@ -123,6 +177,14 @@
   // shows that the session decides, not the body.
   EXPECT_EQ(service_.OnRequest(context_, Request(3, DevReceiptService::kRecallMsg, WriteBag(recall))).res, 403);
   EXPECT_TRUE(context_.pushes.empty());
+  // Nor does a refused recall wait for a peer who is offline.
+  WireBag to_carol = recall;
+  to_carol[2] = "carol";
+  EXPECT_EQ(service_.OnRequest(context_, Request(3, DevReceiptService::kRecallMsg, WriteBag(to_carol))).res, 403);
+  EXPECT_TRUE(context_.pushes.empty());
+  EXPECT_TRUE(Sync("carol").empty());
+  // bob got alice's accepted recall as a push, so nothing waits for him.
+  EXPECT_TRUE(Sync("bob").empty());
 }
 
 TEST_F(DevReceiptRelay, SessionAckGoesToTheOtherDevices) {
@@ -134,7 +196,7 @@
   EXPECT_EQ(service_.OnRequest(context_, Request(1, DevReceiptService::kSessionAck, ack)).res, 200);
   ASSERT_EQ(context_.pushes.size(), 1u);
   EXPECT_EQ(context_.pushes[0].first, 2);
-  EXPECT_EQ(context_.pushes[0].second.cid, DevReceiptService::kSessionAckPush);
+  ExpectPushFrame(context_.pushes[0].second, DevReceiptService::kSessionAckPush);
   // The ack is relayed byte for byte.
   EXPECT_EQ(context_.pushes[0].second.body, ack);
   // A short body is refused.
@@ -143,12 +205,8 @@
 
 TEST_F(DevReceiptRelay, MissedPushesArriveAtTheNextSync) {
   // carol has nobody online: bob's receipt and alice's recall wait for her.
-  EXPECT_EQ(service_.OnRequest(context_, Request(3, DevReceiptService::kSendReceipt,
-                                                 WriteBag({{1, "carol"}, {11, "c1"}})))
-                .res,
-            200);
-  const WireBag recall{{0, "5"}, {1, "7"}, {2, "carol"}, {10, "m9"}, {1002, R"({"srcFromAccount":"alice"})"}};
-  EXPECT_EQ(service_.OnRequest(context_, Request(1, DevReceiptService::kRecallMsg, WriteBag(recall))).res, 200);
+  EXPECT_EQ(SendReceipt(3, "carol", "c1"), 200);
+  EXPECT_EQ(RecallByAlice("carol", "m9"), 200);
   // Type byte 1 here, with the team's id as text, where the one-to-one ack above began with 0.
   std::string ack("\1", 1);
   PutVarStr(&ack, "42");
@@ -198,5 +256,81 @@
   EXPECT_EQ(acks.U64(), 9u);
 }
 
+TEST_F(DevReceiptRelay, ALaterReceiptArrivesAloneAtTheNextSync) {
+  EXPECT_EQ(SendReceipt(3, "carol", "c1"), 200);
+  EXPECT_EQ(SendReceipt(1, "carol", "c2"), 200);
+  std::vector<LoopbackFrame> pushes = Sync("carol");
+  ASSERT_EQ(pushes.size(), 1u);
+  ExpectPushFrame(pushes[0], DevReceiptService::kReceiptSyncPush);
+  const MissedList both = ReadMissedList(pushes[0].body);
+  ASSERT_EQ(both.bags.size(), 2u);
+  EXPECT_EQ(both.bags[0].at(2), "bob");
+  EXPECT_EQ(both.bags[0].at(11), "c1");
+  EXPECT_EQ(both.bags[1].at(2), "alice");
+  EXPECT_EQ(both.bags[1].at(11), "c2");
+
+  // The one tag covers both receipts, and not the one that follows.
+  const std::map<uint32_t, std::string> stored{{14, std::to_string(both.tag)}};
+  EXPECT_TRUE(Sync("carol", stored).empty());
+  EXPECT_EQ(SendReceipt(3, "carol", "c3"), 200);
+  pushes = Sync("carol", stored);
+  ASSERT_EQ(pushes.size(), 1u);
+  const MissedList later = ReadMissedList(pushes[0].body);
+  ASSERT_EQ(later.bags.size(), 1u);
+  EXPECT_EQ(later.bags[0].at(11), "c3");
+  EXPECT_GT(later.tag, both.tag);
+}
+
+TEST_F(DevReceiptRelay, EachTimeTagHoldsBackItsOwnList) {
+  struct Case {
+    std::string account;
+    uint32_t tag;
+    std::set<int> arriving;
+  };
+  // An account of its own for each tag, so that no sync depends on an earlier one.
+  const std::vector<Case> cases{
+      {"carol", 14, {DevReceiptService::kRecallListPush, DevReceiptService::kSessionAckSyncPush}},
+      {"dave", 17, {DevReceiptService::kReceiptSyncPush, DevReceiptService::kSessionAckSyncPush}},
+      {"erin", 18, {DevReceiptService::kReceiptSyncPush, DevReceiptService::kRecallListPush}}};
+  std::string ack("\1", 1);
+  PutVarStr(&ack, "42");
+  PutU64(&ack, 9);
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.account);
+    // The ack needs a session; the receipt and the recall must find none.
+    context_.Online(4, one.account);
+    EXPECT_EQ(service_.OnRequest(context_, Request(4, DevReceiptService::kSessionAck, ack)).res, 200);
+    context_.Offline(4);
+    EXPECT_EQ(SendReceipt(3, one.account, "c1"), 200);
+    EXPECT_EQ(RecallByAlice(one.account, "m9"), 200);
+    // An hour ahead is later than everything kept so far.
+    const std::vector<LoopbackFrame> pushes = Sync(one.account, {{one.tag, std::to_string(NowMs() + 3600000)}});
+    EXPECT_EQ(pushes.size(), 2u);
+    std::set<int> commands;
+    for (const LoopbackFrame& push : pushes)
+      commands.insert(push.cid);
+    EXPECT_EQ(commands, one.arriving);
+  }
+}
+
+TEST_F(DevReceiptRelay, DeliveredPushesDoNotWaitForTheSync) {
+  context_.Online(4, "carol");
+  EXPECT_EQ(SendReceipt(3, "carol", "c1"), 200);
+  EXPECT_EQ(RecallByAlice("carol", "m9"), 200);
+  ASSERT_EQ(context_.pushes.size(), 3u);
+  EXPECT_EQ(context_.pushes[0].first, 4);
+  EXPECT_EQ(context_.pushes[1].first, 4);
+  EXPECT_EQ(context_.pushes[2].first, 2);  // alice's other device
+
+  context_.Offline(4);
+  EXPECT_EQ(SendReceipt(3, "carol", "c2"), 200);
+  EXPECT_EQ(context_.pushes.size(), 3u);
+  const std::vector<LoopbackFrame> pushes = Sync("carol");
+  ASSERT_EQ(pushes.size(), 1u);
+  const MissedList missed = ReadMissedList(pushes[0].body);
+  ASSERT_EQ(missed.bags.size(), 1u);
+  EXPECT_EQ(missed.bags[0].at(11), "c2");
+}
+
 }  // namespace
 }  // namespace testing_support
